The string fuzz target accepts wrong answers that it is meant to catch. If a search from the beginning misses a match that the backward search finds, the comparison with Contains still passes. With a positive start position that comparison is skipped. Occurrence counts are thrown away, and Left, Right and Mid are measured only against the whole text, so a result longer than the requested count goes unnoticed. The target should abort when the searches, Contains and the counts contradict each other, when Find disregards a positive start position, and when an extraction exceeds a non-negative count.

The weak point is the condition that feeds the "the searches disagree" failure. It joins the two search results with `found >= 0 || last >= 0` and compares the result with `Contains`. Because of the OR, one search that works covers for one that does not. The trailing `start <= 0` then switches the whole comparison off for positive starts, although the `FindLast` result has nothing to do with `start`.

Take the text "xab" and the needle "ab" with a start of 0, and suppose `Find` wrongly answers -1 while `FindLast` answers 1 and `Contains` answers TRUE. Today the left side is false or true, which is true, so it equals the `Contains` answer and the target carries on. The check that the position holds the needle does not help either, because it only runs when `found >= 0`. With the new lines, `first` is -1 while `contained` is true, so the target aborts with "the searches disagree".

The existing comment gives a good reason for the start guard: a positive start can make `Find` pass over an early match, so `found` cannot be compared with `Contains` directly. Simply dropping the guard would not be enough, because the OR would still let `last` cover for a wrong `found`. I run a second `Find` from 0 and call its result `first`. That search covers the same range as `Contains`, so `first` and `last` can each be compared with `contained` separately, whatever `start` is. I also prefer an explicit 0 to reusing `found` for `start <= 0`, because how `Find` treats a negative start still has to be checked, and the present OR would hide a refusal.

The result from the given start then needs its own check, which goes into `CheckFoundFrom`. If `Find` answers a position, that position may not lie before `start` or before `first`, and `first` must exist. If it answers -1 although `last >= start`, it has missed a match, because the last match itself was within reach. For the text "abcabc", the needle "abc" and a start of 1, the right answer is 3. An answer of -1 passes today because `start` is positive, and an answer of 0 passes because position 0 does hold the needle. Under the new rules the first is a missed match and the second lies before the start position.

Two cases need care so that the target does not reject behaviour that may be legitimate. The missed-match rule applies only when `start >= 0`, since I do not want to decide here what a negative start means. The other case is overlap: in "aaa" the needle "aa" matches at 0 and at 1. A backward search would answer 1, but one that steps over whole matches would answer 0, and nothing I know of the interface settles which is right. So `found` may lie behind `last` as long as the two matches overlap, and the check fails only when `found >= last + needleLength`.

The old comparison must not become weaker in the process. Its remaining useful case is a non-positive start where `Find` answers a position while `Contains` says FALSE. If `first` or `last` is also found, the comparison with `contained` fails. If neither is, `CheckFoundFrom` fails because `first` is negative. Every contradiction that aborts today therefore still aborts.

The occurrence counts are computed and discarded, so a count of 0 for a needle that is present says nothing. I compare only whether the total is positive with `contained`, and require that a positive count between two positions implies that the needle is there at all. I deliberately do not compare the two counts by size or with the number of replacements, because that would depend on the same overlap rules. The end position can still come before the start, and a count of 0 remains acceptable in that case.

The extraction check has the same looseness. With the text "abcdef" and a start of 2, a `Left` that answers five characters passes today, because 5 is not greater than the length 6. `LongestExtraction` takes the smaller of what is available and what was asked for, so the bound becomes 2 and the answer fails. For `Mid`, the available part is what remains after a positive start: with start 4 and a count of 5 the bound is 2, and a start past the end gives 0. A negative count is bounded only by the available text, because I do not want this target to define what a negative count means.

This target is itself the test, so nothing else has to change with it. The failure text for the extractions has to mention the requested count, and the opening comment should state the stronger promises. `std::min` and `std::max` need the `<algorithm>` header. The input layout stays as it is, with `data[0]` still supplying the `Mid` count, so existing corpus inputs keep their meaning. What remains to be done is a run over such a corpus, to confirm that the stricter checks accept the library's present behaviour.

@@ -1,6 +1,10 @@
 // String operations on any text: searches answer positions that hold what was
-// searched for, replacements change the length by what they replaced, and no
-// position or count given from outside reaches past the text.
+// searched for, respect a positive start and agree with each other;
+// replacements change the length by what they replaced; extractions stay
+// within a count of 0 or more; and no position or count given from outside
+// reaches past the text.
+#include <algorithm>
+
 #include "fuzz_text.h"
 
 namespace {
@@ -21,6 +25,27 @@
   if (second != std::u16string::npos) replacement = CString(all.substr(second + 1));
 }
 
+// Holds the position Find answered from `start` against the first and the last
+// position in the whole text; -1 stands for no match.
+void CheckFoundFrom(int start, int found, int first, int last, int needleLength) {
+  if (found < 0) {
+    // The last match itself was within reach. A negative start is not judged here.
+    if (start >= 0 && last >= start) FuzzFail("a match after the start position is missed", "Find");
+    return;
+  }
+  if (found < start) FuzzFail("the position found lies before the start position", "Find");
+  if (first < 0 || found < first) FuzzFail("the search from 0 misses an earlier match", "Find");
+  // In "aaa" the matches of "aa" at 0 and 1 overlap, and either may count as the last one. Only a
+  // match that lies wholly behind the last one is wrong.
+  if (found >= last + needleLength) FuzzFail("a match lies behind the last position found", "FindLast");
+}
+
+// The most code units an extraction may answer: no more than are available,
+// and no more than a count of 0 or above asks for.
+int LongestExtraction(int available, int count) {
+  return count < 0 ? available : std::min(available, count);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,6 +60,7 @@
   const int length = text.GetLength();
 
   if (!needle.IsEmpty()) {
+    const int first = text.Find(needle, ignoreCase, 0);
     const int found = text.Find(needle, ignoreCase, start);
     if (found >= 0 && !text.Mid(found, needle.GetLength()).IsEqual(needle, ignoreCase)) {
       FuzzFail("the position found does not hold the text searched for", "Find");
@@ -44,13 +70,19 @@
       FuzzFail("the last position found does not hold the text searched for", "FindLast");
     }
     // Contains takes no start position, while a positive start can make Find pass over an early
-    // match, so the answers are compared only for start <= 0.
-    if ((found >= 0 || last >= 0) != (text.Contains(needle, ignoreCase) != FALSE) && start <= 0) {
+    // match, so it is compared with the searches of the whole text. Each is compared by itself, as
+    // one that misses a match would otherwise hide behind the other.
+    const bool contained = text.Contains(needle, ignoreCase) != FALSE;
+    if ((first >= 0) != contained || (last >= 0) != contained) {
       FuzzFail("the searches disagree", "Contains");
     }
-    text.CountOccurrences(needle, ignoreCase);
+    CheckFoundFrom(start, found, first, last, needle.GetLength());
+    const int total = text.CountOccurrences(needle, ignoreCase);
     // The end lies between start - 128 and start + 127, so it may come before the start.
-    text.CountOccurrencesBetween(needle, ignoreCase, start, start + static_cast<int8_t>(data[0]));
+    const int between = text.CountOccurrencesBetween(needle, ignoreCase, start, start + static_cast<int8_t>(data[0]));
+    if ((total > 0) != contained || (between > 0 && !contained)) {
+      FuzzFail("the counts disagree with the searches", "CountOccurrences");
+    }
     text.FindMatchingClose(needle, replacement, ignoreCase, start);
     text.ExtractBetween(needle, replacement, ignoreCase, start, (data[0] & 2) != 0);
 
@@ -69,9 +101,13 @@
     splitLast.SplitAtLast(needle, (data[0] & 4) != 0);
   }
 
-  if (text.Left(start).GetLength() > length || text.Right(start).GetLength() > length ||
-      text.Mid(start, static_cast<int8_t>(data[0])).GetLength() > length) {
-    FuzzFail("an extraction is longer than the text", "Left/Right/Mid");
+  const int midCount = static_cast<int8_t>(data[0]);
+  // What Mid can reach: the text after a positive start, nothing when the start is past the end.
+  const int afterStart = start > 0 ? std::max(length - start, 0) : length;
+  if (text.Left(start).GetLength() > LongestExtraction(length, start) ||
+      text.Right(start).GetLength() > LongestExtraction(length, start) ||
+      text.Mid(start, midCount).GetLength() > LongestExtraction(afterStart, midCount)) {
+    FuzzFail("an extraction is longer than the text or the count allows", "Left/Right/Mid");
   }
   // From here on the needle may be empty too.
   text.MatchPattern(needle, replacement.IsEmpty() ? CVOKString(u"*") : replacement, ignoreCase);
